On Windows, a status icon added while the taskbar is not running, for example by a program that starts before the desktop, is refused and never appears, although the shell announces itself later. Adding should succeed in that case: the icon counts as not docked, and docks when the taskbar starts. A running taskbar that refuses the icon must still make the add fail. An undocked icon should also get another chance whenever it is repainted, and a taskbar announcement must not mark an icon undocked while the shell still holds it.

Today `Add` stores the icon under its number, calls `Notify` with `NIM_ADD`, and treats any failure as final: it erases the map entry, destroys the picture and returns false. `Shell_NotifyIconA` also fails when there is no taskbar to take the icon, so a program that starts before the shell loses its icon for good. That is wasteful, because `TrayProc` already reacts to the `taskbarCreated` message by offering every entry in `t.icons` to the shell again. The dropped icon is simply no longer in that map.

The contract in tray.h describes a missing host on Linux as normal: adding succeeds and the icon docks once a host announces itself. The `add` hook returns false only when the display refuses the icon. So I want `Add` to distinguish a refusal from an absent taskbar. Treating every failure as a reason to wait would be simpler, but then a running shell's refusal would look like success. A retry timer would also work, but the shell already sends a message at the right moment, so polling gains nothing here.

To tell the two cases apart I look for the taskbar's window, whose class is `Shell_TrayWnd`, with `FindWindowA`. The order matters. If I looked after the failed call, a taskbar starting in between would make the failure look like a refusal. Looking before the call avoids that, since such a taskbar still sends its message afterwards and the icon is in the map by then. Waiting also requires `t.taskbarCreated` to be nonzero, because otherwise `TrayProc` never matches the message and the icon would wait for nothing. In that case `Add` keeps returning false.

Take an icon that gets number 5 while no taskbar runs. Under the present lines `NIM_ADD` fails, entry 5 and its picture go, and the caller gets false; a later `taskbarCreated` message finds no entry 5. Under the new lines `Add` returns true, `docked` stays false, and entry 5 keeps its picture. When the message arrives, `NIM_ADD` succeeds and the core hears `OnStatusIconDocked(icon, true)`.

An icon can also be undocked because the shell refused it during the re-adding loop. `Repaint` sends it only `NIM_MODIFY`, which cannot bring back an icon the shell does not hold. If `docked` is false, `Repaint` should offer the icon again, with the new picture. For a docked icon it keeps sending `NIM_MODIFY` and ignoring the answer, as now.

That creates an overlap I have to handle. A repaint may dock a waiting icon after the taskbar is up but before the queued `taskbarCreated` message is handled. The loop then sends `NIM_ADD` for an icon the shell already holds, and the shell refuses it. With the present comparison, `added` is false while `icon->docked` is true, so the core would be told the icon is gone although it is on screen. The same can happen today when the announcement comes while the shell still holds the icon. Falling back to `NIM_MODIFY` after a failed `NIM_ADD` settles it: the shell accepts a change only for an icon it has, so the result is true and no docking change is reported.

`Add`, the loop and `Repaint` therefore need the same step, namely offer the icon, then tell the core if the answer differs from `docked`. I put it in one helper, `Dock`. For a new icon, whose `docked` starts as false, success reports true exactly once and failure reports nothing, which matches what `Add` does now. Removing a waiting icon needs no change: `Remove` drops the entry and picture whatever the shell answers.

Callers will notice that adding without a taskbar now returns true, so whether the icon is on screen has to be read from `IsStatusIconDocked`. A test needs a desktop session whose taskbar can be stopped. It should pin down the successful undocked add, docking when the taskbar returns, and a repeated announcement leaving a held icon docked.

@@ -2,8 +2,8 @@
 // Shell_NotifyIconA on one hidden window of this program, numbered there;
 // the shell posts the icon's mouse messages to that window, which hands them
 // to the core (which makes double clicks and tells the owner). The shell
-// shows the tip itself. When the shell restarts ("TaskbarCreated") every
-// icon is added again.
+// shows the tip itself. When the shell starts or restarts ("TaskbarCreated")
+// every icon is added again; one added while no taskbar runs waits for that.
 #include "window/win32/win32_tray.h"
 
 #include <algorithm>
@@ -68,6 +68,18 @@
   NOTIFYICONDATAA data;
   FillNotifyIconData(*icon, Tray().window, NumberOf(icon), picture, &data);
   return ::Shell_NotifyIconA(command, &data) != FALSE;
+}
+
+// Whether the shell's taskbar exists; without it no icon can be taken.
+bool TaskbarRuns() { return ::FindWindowA("Shell_TrayWnd", nullptr) != nullptr; }
+
+// Offers the icon to the shell and reports whether the shell holds it now. The shell refuses
+// NIM_ADD for an icon it already holds, but then takes NIM_MODIFY. The core hears of a docking
+// change only when the answer differs from the icon's docked state.
+bool Dock(StatusIcon* icon, HICON picture) {
+  bool docked = Notify(NIM_ADD, icon, picture) || Notify(NIM_MODIFY, icon, picture);
+  if (docked != icon->docked) OnStatusIconDocked(icon, docked);
+  return docked;
 }
 
 // Numbers with no icon are ignored, for example a callback still queued after Remove. The position
@@ -100,13 +112,10 @@
     OnCallback(static_cast<UINT>(wParam), lParam);
     return 0;
   }
-  // The nonzero check keeps an unregistered message (0) from matching WM_NULL. The core hears of a
-  // docking change only when the shell's answer differs from the icon's docked state.
+  // The nonzero check keeps an unregistered message (0) from matching WM_NULL. Icons that waited
+  // for a taskbar dock here too.
   if (t.taskbarCreated != 0 && message == t.taskbarCreated) {
-    for (auto& [number, icon] : t.icons) {
-      bool added = Notify(NIM_ADD, icon, t.pictures[icon]);
-      if (added != icon->docked) OnStatusIconDocked(icon, added);
-    }
+    for (auto& [number, icon] : t.icons) Dock(icon, t.pictures[icon]);
     return 0;
   }
   return ::DefWindowProcA(hwnd, message, wParam, lParam);
@@ -135,8 +144,12 @@
   // The number must be stored before Notify, because FillNotifyIconData reads it.
   icon->native = t.nextNumber++;
   t.icons[NumberOf(icon)] = icon;
-  // On failure the map entry and the picture are rolled back, so a rejected icon holds nothing.
-  if (!Notify(NIM_ADD, icon, PictureOf(icon))) {
+  // Asked before docking: a taskbar that starts after this still announces itself.
+  const bool taskbarRuns = TaskbarRuns();
+  if (!Dock(icon, PictureOf(icon))) {
+    // With no taskbar the icon keeps its entry and picture and waits for "TaskbarCreated".
+    if (!taskbarRuns && t.taskbarCreated != 0) return true;
+    // Otherwise the map entry and the picture are rolled back, so a rejected icon holds nothing.
     t.icons.erase(NumberOf(icon));
     auto picture = t.pictures.find(icon);
     if (picture != t.pictures.end()) {
@@ -145,12 +158,19 @@
     }
     return false;
   }
-  OnStatusIconDocked(icon, true);
   return true;
 }
 
-// The picture is rebuilt on each repaint; the shell's answer is not checked.
-void Repaint(StatusIcon* icon) { Notify(NIM_MODIFY, icon, PictureOf(icon)); }
+// The picture is rebuilt on each repaint. A docked icon is changed in place and the shell's answer
+// is not checked; an undocked one is offered to the shell again.
+void Repaint(StatusIcon* icon) {
+  HICON picture = PictureOf(icon);
+  if (icon->docked) {
+    Notify(NIM_MODIFY, icon, picture);
+  } else {
+    Dock(icon, picture);
+  }
+}
 
 // The icon's entry and picture are dropped whatever the shell answers.
 void Remove(StatusIcon* icon) {
